The demonstration records that corvane-setup adds depend on the day it runs. The seed is always 1 and the tickets always lead up to the current date, so the same command gives different records tomorrow, and nobody can ask for a different set of the same size. Let the user choose both with --demo-seed N and --demo-date YYYY-MM-DD, for the embedded file and for a server database alike. Without them, --demo should behave as it does now. A malformed value, or either option without --demo, should be refused with exit code 2 before anything is touched.

The weakness sits in fillDemo. Both of its calls to DemoData::fill pass the literal 1 as the seed and a null QDate() as the day. As DemoData declares it, a null date means the current date, tickets are dated in the two years up to that day, and a given size, seed and day always give the same records. The generator is therefore deterministic, but the command line gives no hold on two of the three inputs that determine its output.

This matters in two situations. Somebody who prepares a demonstration, or compares measurements on two machines, wants the same records on different days, and today the dates move with the calendar. Somebody else may want a second set of the same size with different content, and today the constant seed rules that out. Since DemoData::fill already takes both values, the work is to carry them from the options to those two calls.

I could add two more parameters to fillDemo and two more fields to ServerRequest. The size already travels along both routes, though, and a seed or a date means nothing without it. I prefer to group the three in a small struct, DemoRequest, whose defaults are seed 1 and a null date. ServerRequest then holds one such value in place of its size field, and fillDemo takes it in place of the size. A later input to the generator would follow the same path without longer parameter lists.

Extending Installation::DemoSize would be the other way to avoid loose parameters, but that struct is declared in a header that DemoData also uses, and it describes counts only. A seed and a day are not a size, and this program is the place that needs to bundle them. Keeping the struct in the anonymous namespace leaves the shared interface alone.

The defaults carry the compatibility. With plain --demo small, the present call is fill with the small size, seed 1 and QDate(). Under the new lines neither option is set, so demo.seed is still 1 and demo.today is still null, and the call receives the same values. The ticket count that fillDemo prints and uses for the progress threshold still comes from the closed and open counts alone; for small that is 200 plus 40, so 240.

Now take --demo small --demo-seed 7 --demo-date 2024-03-31. At present the parser knows neither of the last two options, and parser.process ends the program on an unknown option. With the new lines, demoSeed stores 7 and demoDate stores 31 March 2024, and DemoData::fill gets both. The tickets then fall in the two years up to that day, whenever the command runs. A second run on another fresh installation should give the same records, provided the same generator version is built in.

The seed needs a strict reading, because falling back to a default without a word would defeat the purpose of the option. demoSeed uses toUInt with its ok flag, so text that is no number, a negative number, and 4294967296, which is one more than quint32 holds, all return false and leave the seed as it was. I accept 0, since the parameter type allows it and I know of no reason to forbid it; whether the generator treats 0 as well as any other seed still has to be checked.

The date needs even more care, because a null QDate has a meaning of its own here. If a failed parse were passed on, --demo-date 2024-02-30 would yield an invalid date, and DemoData::fill would probably take it for the current day. The user would get the very behaviour they tried to avoid. demoDate therefore tests isValid and reports failure, and an empty value fails in the same way. I use the explicit format yyyy-MM-dd rather than Qt::ISODate, because the latter can tolerate trailing text after the day.

A date in the future is accepted. It is a legitimate wish to prepare records for a presentation next month, and refusing it would tie the option back to the clock. The help text says what the day means, namely the end of the two years in which the tickets are dated, so the effect of a future day is plain from it.

The checks belong beside the existing size check in main, which runs before any file or server is touched. They use the same exit code, 2, as an unknown size does, and each message quotes the value and names what is expected. Either option without --demo would have nothing to act on, so I refuse that too, through the refuse lambda. If it were ignored, a user who forgot --demo would end up with an installation without records and no hint why. The size is still checked first, so an unknown size gives the same message as before.

Both routes have to receive the request. On the server path main copies it into request.records and setUpServer hands it to fillDemo together with the connection object, closed by then. On the file path main passes it directly with a null connection. Inside fillDemo, the two arms of the conditional both take demo.seed and demo.today. It would be easy to change one arm and forget the other, so that the options worked for the file but not for a server.

A test should run the set-up twice into separate fresh folders with the same size, seed and date, and compare the ticket rows; a third run with another seed should differ. It should also check that no ticket is dated after the given day. For the refusals, --demo-seed -1, --demo-seed abc, --demo-date 2024-02-30 and --demo-date 2024-01-15 without --demo should each end with 2 and leave the folder empty. The same comparison on a server database would cover the other arm, where a server is available to the tests.

@@ -82,12 +82,43 @@
     };
 }
 
+// What --demo, --demo-seed and --demo-date ask for. The null date stands for the current day.
+struct DemoRequest
+{
+    Installation::DemoSize size;
+    quint32 seed = 1;
+    QDate today;
+};
+
+// Turns the --demo-seed value into a seed. Anything but a whole number from 0 to 4294967295
+// returns false and leaves seed as it was.
+bool demoSeed(const QString& text, quint32& seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Turns the --demo-date value into a day. Text in another form than YYYY-MM-DD, or a day the
+// calendar lacks, returns false: passed on, the null date would mean the current day.
+bool demoDate(const QString& text, QDate& today)
+{
+    const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid())
+        return false;
+    today = value;
+    return true;
+}
+
 // Built by main from the options on the server path and read by setUpServer. An empty moveFrom or
 // deskRole means that step was not asked for.
 struct ServerRequest
 {
     bool demo = false;
-    Installation::DemoSize size;
+    DemoRequest records;
     QString moveFrom;
     QString deskRole;
     bool grant = false;
@@ -97,21 +128,22 @@
 };
 
 // On the connection given, or the one the folder's setting names.
-int fillDemo(const QString& folder, DbConnection* db, const Installation::DemoSize& size,
+int fillDemo(const QString& folder, DbConnection* db, const DemoRequest& demo,
              const QString& where)
 {
     QElapsedTimer clock;
     clock.start();
     // Widened before the sum so a large closed count cannot overflow int. medium gives 5300 and
     // stays quiet below ProgressFrom, while large gives 101000 and reports its progress.
-    const qint64 tickets = qint64(size.closedTickets) + size.openTickets;
+    const qint64 tickets = qint64(demo.size.closedTickets) + demo.size.openTickets;
     const DemoData::Progress progress =
         tickets >= ProgressFrom ? progressPrinter(clock) : DemoData::Progress();
     QString error;
     // A connection given fills that database. A null one lets DemoData::fill reach the database
     // through the folder's setting.
-    const bool filled = db ? DemoData::fill(*db, size, 1, &error, QDate(), nullptr, progress)
-                           : DemoData::fill(folder, size, 1, &error, QDate(), nullptr, progress);
+    const bool filled =
+        db ? DemoData::fill(*db, demo.size, demo.seed, &error, demo.today, nullptr, progress)
+           : DemoData::fill(folder, demo.size, demo.seed, &error, demo.today, nullptr, progress);
     if (!filled) {
         std::fprintf(stderr, "corvane-setup: %s\n", qPrintable(error));
         return 1;
@@ -186,7 +218,7 @@
     std::fflush(stdout);
     // The demonstration records go in through the same connection object, after the schema work.
     // Only a successful fill lets the setting be written.
-    if (request.demo && fillDemo(folder, db.get(), request.size, where) != 0)
+    if (request.demo && fillDemo(folder, db.get(), request.records, where) != 0)
         return 1;
     // The setting is written last. If writing it fails, the exit code is 1 even though the server
     // work is done.
@@ -253,6 +285,18 @@
                        "upgraded whenever Corvane opens it.)"));
     parser.addOption(moveOption);
     parser.addOption(upgradeOption);
+    const QCommandLineOption demoSeedOption(
+        QStringLiteral("demo-seed"),
+        QStringLiteral("With --demo: the number the records are drawn from; another one gives "
+                       "other records (default: 1)."),
+        QStringLiteral("N"));
+    const QCommandLineOption demoDateOption(
+        QStringLiteral("demo-date"),
+        QStringLiteral("With --demo: date the tickets in the two years up to this day, given as "
+                       "YYYY-MM-DD (default: today)."),
+        QStringLiteral("DATE"));
+    parser.addOption(demoSeedOption);
+    parser.addOption(demoDateOption);
     // process exits by itself for --help, --version or an unknown option.
     parser.process(app);
 
@@ -266,13 +310,27 @@
         std::fprintf(stderr, "corvane-setup: %s\n", why);
         return 2;
     };
-    Installation::DemoSize size;
-    // The size is checked before any file or server is touched.
-    if (parser.isSet(demoOption) && !demoSize(parser.value(demoOption), size)) {
+    DemoRequest demo;
+    // The size, seed and date are checked before any file or server is touched.
+    if (parser.isSet(demoOption) && !demoSize(parser.value(demoOption), demo.size)) {
         std::fprintf(stderr, "corvane-setup: unknown demonstration size \"%s\"\n",
                      qPrintable(parser.value(demoOption)));
         return 2;
     }
+    if (parser.isSet(demoSeedOption) && !demoSeed(parser.value(demoSeedOption), demo.seed)) {
+        std::fprintf(stderr,
+                     "corvane-setup: --demo-seed takes a whole number from 0 to 4294967295, "
+                     "not \"%s\"\n",
+                     qPrintable(parser.value(demoSeedOption)));
+        return 2;
+    }
+    if (parser.isSet(demoDateOption) && !demoDate(parser.value(demoDateOption), demo.today)) {
+        std::fprintf(stderr, "corvane-setup: --demo-date takes a day as YYYY-MM-DD, not \"%s\"\n",
+                     qPrintable(parser.value(demoDateOption)));
+        return 2;
+    }
+    if (!parser.isSet(demoOption) && (parser.isSet(demoSeedOption) || parser.isSet(demoDateOption)))
+        return refuse("--demo-seed and --demo-date go with --demo SIZE");
     // Contradicting options are refused before anything is read or written. --grant without
     // --desk-role is caught here, before the engine is even known.
     if (parser.isSet(connectionOption) && !parser.isSet(engineOption))
@@ -333,7 +391,7 @@
     if (setting.kind == Engine::Kind::PostgreSQL) {
         ServerRequest request;
         request.demo = parser.isSet(demoOption);
-        request.size = size;
+        request.records = demo;
         if (parser.isSet(moveOption))
             request.moveFrom = QDir(parser.value(moveOption)).absolutePath();
         request.deskRole = parser.value(deskRoleOption);
@@ -364,7 +422,7 @@
     // The fill finds the database through the setting just written. The path passed is only named
     // in the message.
     if (parser.isSet(demoOption))
-        return fillDemo(folder, nullptr, size,
+        return fillDemo(folder, nullptr, demo,
                         QDir(folder).filePath(QStringLiteral("mdb/tessaly.db")));
     return 0;
 }
